The TLV tests read a byte buffer only as a whole. The library can also read a list from an offset and length within a buffer, or step through a buffer with a cursor, but neither way of reading is tested. Elements with a long-form length are packed, yet never read back.

Please cover these readings: ranges inside and wholly outside the bytes, a range that cuts an element short, appending from a range, and telling the end of the data from a malformed element. The recorded reasons matter too, since decoding errors are not thrown.

The loop that checks malformed input calls `unpackWithBuff(hexBytes(c.bytes))`, so the list always receives a buffer that holds exactly the bytes under test. In that setup the end of the input and the end of the memory are the same place. A reader that checked its lengths against the whole buffer instead of the requested part would pass every one of those cases.

`NLSimpleTLVPackage` also has an overload of `unpackWithBuff` that takes an offset and a length. Its header says that a range outside the bytes reads nothing and that reading is bounded by the input. Beneath the list there are also public static steps: `tlvInBuffer`, `tagInBuffer` and `valueLengthInBuffer`. These are contracts that the tests can pin down directly.

The packing test has a related gap. For each case it builds an element with tag 9F26, packs it and compares the bytes with `c.head + value`. It stops there, so a length written in the long form is checked as output but not as input. Reading `msg.pack()` into a fresh list in the same loop closes that gap without a second table of values.

For the 200-byte case, the present lines confirm only that the packed text starts with 9F2681C8 and continues with the value. With the new lines, the same bytes also have to read back as the single pair 9F26= followed by 200 times AB and a comma, with no reason on the error stack. A missing value packs with length 00, so it must read back like an empty one, and the expected text is then `9F26=,`. The existing `value` string already covers this, because it is empty when `c.value` is absent.

For ranges I want a small helper, `describeRange`, which empties the error stack, reads the range into a new list and returns the rendered list. Emptying the stack inside the helper matters because reasons accumulate: a test that makes several reads would otherwise compare one read with the reasons of all the earlier ones. The helper builds on `describe`, so range results have the same tag=value form as the other parses.

The direct range test uses twelve bytes, 9F2601AA5A0212349F270180, which hold three elements of four bytes each. Offset 4 with length 4 must give `5A=1234,` and nothing else, while offset 4 with length 8 must add `9F27=80,`. A zero length must give an empty list. All of these ranges start and end on element boundaries, so the error stack must stay empty after each of them.

The more telling input is offset 0 with length 7. The range holds the complete 9F26 element and then 5A 02 12, which is one value byte short, although the missing byte 34 is right behind it in the buffer. The expected result is `9F26=AA,` together with the reason that tag 5A with length 2 exceeds the available data. A reader that ignored the end of the range would return 5A=1234 here and record nothing for that element.

I also want the existing malformed inputs to go through the range overload, rather than copying a few of them into the new test. In that loop each input is placed after the three bytes 5A0177 and before further good elements, and is then read from offset 3 with its own length. The elements and the reasons must match what the same bytes give on their own. An element that is cut short therefore has plenty of bytes behind it that it could wrongly consume. Because `describeRange` empties the stack, the second comparison of `stackReasons()` does not see the reasons of the first read.

For ranges outside the bytes I keep to offsets where the whole range misses the data: 12 and 100 are at or past the end, and -4 with length 4 ends just before the first byte. The header's sentence settles these. A range that starts inside the data and runs past its end is less clear, because that sentence could mean that it reads nothing or that it is clamped. I do not want a test to decide that point, so I leave it out. I also expect only an empty list for the outside ranges and make no statement about reasons, since the header does not promise either way.

The list test already establishes that unpacking appends to what is there, but only for a whole buffer. At the point where the list has shrunk to `9F26=02,`, I read the second element of a two-element buffer and then the first. The list must become `9F26=02,9F26=03,5A=12,`, which shows that the order follows the calls and not the positions in the buffer. A search for 5A must then give index 2. The check that follows, that no error was recorded, now covers these two reads as well.

The cursor test is about `tlvInBuffer` returning `nullptr` in two different situations. After two good elements the cursor is at the end, and the next call must return `nullptr` with the `malformed` flag false. For 9F2605AA it must return `nullptr` with the flag true. I set the flag to false myself before the first call and expect it to remain so up to the end, which holds whether the function writes false or leaves the flag alone. A third buffer has its limit set to 3 of its 4 bytes, and this must also count as malformed.

Position is the other half of that contract. After reading 9F2601AA the cursor must be at 4, because the next call starts from there. For the two smaller steps I put two value bytes, 1234, behind each head. `tagInBuffer` must stop after 1, 2 or 3 tag bytes, and `valueLengthInBuffer` must leave exactly those two bytes. With 9F810182012C, for instance, the tag is 0x9F8101, the position is 3 and the length is 300.

Two length cases deserve a note. The single byte 80 means zero following length bytes and gives 0. The bytes 84FFFFFFFF give 0xFFFFFFFF as an unsigned value, and the step itself has no reason to compare that with the two bytes that remain. Length bytes that run out, as in 81, 8201 and 830111, must give no value at all, which keeps them distinct from a length of zero. I check that with `has_value()`.

Nothing here needs a change in the library, and every existing check keeps its expectation. I add the standard headers for the types that the new code names directly, `std::optional` and the fixed-width integers among them, instead of relying on the library headers to bring them in. The opening comment should also mention partial reads and cursor steps, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises BER-TLV encoding and decoding: single elements packing their tag and length, a list
- * reading a byte buffer element by element, searching and deleting within that list, tag
+ * reading all or part of a byte buffer element by element, the cursor steps beneath that reading,
+ * searching and deleting within a list, tag
  * normalisation, and the rows of the EMV tag table. Decoding errors are not thrown. They are
  * pushed onto the shared error stack and read through stackReasons, so each parsing case resets
  * that stack first. The describe helper renders a list as tag=value pairs, so a whole parse can be
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MTypeSDK/MTypeSDK/NLEmvTag.h"
 #include "MTypeSDK/MTypeSDK/NLExceptionError.h"
@@ -32,6 +37,15 @@
     s += NLISOUtils::hexStringWithData(NLTLVPackageUtils::tagToBytes(m->tag())) + "=" + m->hexString() + ",";
   }
   return s;
+}
+
+// Reads `len` bytes from `offset` of the hex text's bytes into a new list and describes that list.
+// The error stack is emptied first, so stackReasons() afterwards tells about this read alone.
+std::string describeRange(const std::string& hex, int32_t offset, int32_t len) {
+  NLExceptionErrorStack::resetForTesting();
+  NLSimpleTLVPackage list;
+  list.unpackWithBuff(hexBytes(hex), offset, len);
+  return describe(list);
 }
 
 class NLTLVTest : public ::testing::Test {
@@ -59,10 +73,42 @@
     NLSimpleTLVMsg msg(0x9F26, c.value);
     const std::string value = c.value ? NLISOUtils::hexStringWithData(*c.value) : "";
     EXPECT_EQ(NLISOUtils::hexStringWithData(msg.pack()), c.head + value) << c.head;
+    // The packed bytes read back as the same element; a missing value reads back like an empty one.
+    NLSimpleTLVPackage list;
+    list.unpackWithBuff(msg.pack());
+    EXPECT_EQ(describe(list), "9F26=" + value + ",") << c.head;
+    EXPECT_TRUE(stackReasons().empty()) << c.head;
   }
   // Three-byte and one-byte tags are written with exactly their own bytes, with no filler.
   EXPECT_EQ(hexOf(NLSimpleTLVMsg(0x9F8101, Bytes{0x55}).pack()), "9F81010155");
   EXPECT_EQ(hexOf(NLSimpleTLVMsg(0x5A, Bytes{0x62, 0x34}).pack()), "5A026234");
+}
+
+TEST_F(NLTLVTest, ReadingARangeTakesOnlyTheElementsInsideIt) {
+  // Four bytes each: 9F26 from offset 0, 5A from offset 4 and 9F27 from offset 8.
+  const std::string three = "9F2601AA5A0212349F270180";
+  struct Case {
+    int32_t offset, len;
+    std::string elements;
+  } cases[] = {
+      {0, 12, "9F26=AA,5A=1234,9F27=80,"},
+      {0, 4, "9F26=AA,"},
+      {4, 4, "5A=1234,"},
+      {4, 8, "5A=1234,9F27=80,"},
+      {8, 4, "9F27=80,"},
+      {4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeRange(three, c.offset, c.len), c.elements) << c.offset << "+" << c.len;
+    EXPECT_TRUE(stackReasons().empty()) << c.offset << "+" << c.len;
+  }
+  // The range ends one byte before the 5A value does. The byte is there in the buffer, but it is
+  // outside the range, so the element is malformed.
+  EXPECT_EQ(describeRange(three, 0, 7), "9F26=AA,");
+  EXPECT_EQ(stackReasons(),
+            std::vector<std::string>{"-106 BAD TLV FORMAT - tag (5A) length (2) exceeds available data."});
+  // Ranges that miss the bytes altogether, behind them or in front of them, read nothing.
+  for (const int32_t offset : {12, 100, -4}) EXPECT_EQ(describeRange(three, offset, 4), "") << offset;
 }
 
 TEST_F(NLTLVTest, ReadingStopsAtTheFirstMalformedElementAndKeepsWhatCameBefore) {
@@ -94,6 +140,11 @@
     NLSimpleTLVPackage list;
     list.unpackWithBuff(hexBytes(c.bytes));
     EXPECT_EQ(describe(list), c.elements) << c.bytes;
+    EXPECT_EQ(stackReasons(), c.errors) << c.bytes;
+    // The same bytes between good elements, read by their range, give the same result: the
+    // neighbours are not listed, and they do not fill up an element that is cut short.
+    const int32_t len = static_cast<int32_t>(c.bytes.size() / 2);
+    EXPECT_EQ(describeRange("5A0177" + c.bytes + "950500000800009F360200AA", 3, len), c.elements) << c.bytes;
     EXPECT_EQ(stackReasons(), c.errors) << c.bytes;
   }
 }
@@ -133,9 +184,76 @@
   EXPECT_EQ(list.tlvAtIndex(7), nullptr);
   list.deleteByIndex(0);
   EXPECT_EQ(describe(list), "9F26=02,");
+  // Reading a range appends too, in the order of the calls.
+  const Bytes two = hexBytes("5A01129F260103");
+  list.unpackWithBuff(two, 3, 4);
+  EXPECT_EQ(describe(list), "9F26=02,9F26=03,");
+  list.unpackWithBuff(two, 0, 3);
+  EXPECT_EQ(describe(list), "9F26=02,9F26=03,5A=12,");
+  EXPECT_EQ(list.findIndexForTag(0x5A), 2);
   // None of these list operations recorded an error, including the ones on absent tags and
   // out-of-range indexes.
   EXPECT_TRUE(NLExceptionErrorStack::sharedInstance().errors().empty());
+}
+
+TEST_F(NLTLVTest, SteppingWithACursorTellsTheEndFromAMalformedElement) {
+  const auto buffer = NLByteBuffer::wrapWithData(hexBytes("9F2601AA5A021234"));
+  bool malformed = false;
+  const auto first = NLSimpleTLVPackage::tlvInBuffer(*buffer, &malformed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag(), 0x9F26);
+  EXPECT_EQ(first->hexString(), "AA");
+  // The cursor is left at the start of the next element.
+  EXPECT_EQ(buffer->position(), 4u);
+  EXPECT_TRUE(NLSimpleTLVPackage::hasNextWithBuffer(*buffer));
+  const auto second = NLSimpleTLVPackage::tlvInBuffer(*buffer, &malformed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tag(), 0x5A);
+  EXPECT_EQ(second->hexString(), "1234");
+  // At the end there is no element, and nothing is malformed.
+  EXPECT_FALSE(NLSimpleTLVPackage::hasNextWithBuffer(*buffer));
+  EXPECT_EQ(NLSimpleTLVPackage::tlvInBuffer(*buffer, &malformed), nullptr);
+  EXPECT_FALSE(malformed);
+
+  const auto cut = NLByteBuffer::wrapWithData(hexBytes("9F2605AA"));
+  EXPECT_EQ(NLSimpleTLVPackage::tlvInBuffer(*cut, &malformed), nullptr);
+  EXPECT_TRUE(malformed);
+  // A limit inside the value cuts the element short just as missing bytes do.
+  malformed = false;
+  const auto limited = NLByteBuffer::wrapWithData(hexBytes("5A021234"));
+  limited->setLimit(3);
+  EXPECT_EQ(NLSimpleTLVPackage::tlvInBuffer(*limited, &malformed), nullptr);
+  EXPECT_TRUE(malformed);
+}
+
+TEST_F(NLTLVTest, TagAndLengthStepsStopWhereTheNextPartBegins) {
+  struct Case {
+    std::string head;  // tag and length bytes
+    int32_t tag;
+    uint64_t tagBytes;
+    uint32_t length;
+  } cases[] = {
+      {"5A02", 0x5A, 1, 2},
+      {"9F267F", 0x9F26, 2, 127},
+      {"9F2681C8", 0x9F26, 2, 200},
+      {"9F810182012C", 0x9F8101, 3, 300},
+      {"9F2683011170", 0x9F26, 2, 70000},
+      {"5A80", 0x5A, 1, 0},
+      {"5A84FFFFFFFF", 0x5A, 1, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    // Two value bytes follow each head, and both steps together must leave exactly these.
+    const auto buffer = NLByteBuffer::wrapWithData(hexBytes(c.head + "1234"));
+    EXPECT_EQ(NLSimpleTLVPackage::tagInBuffer(*buffer), c.tag) << c.head;
+    EXPECT_EQ(buffer->position(), c.tagBytes) << c.head;
+    EXPECT_EQ(NLSimpleTLVPackage::valueLengthInBuffer(*buffer), std::optional<uint32_t>(c.length)) << c.head;
+    EXPECT_EQ(buffer->remaining(), 2u) << c.head;
+  }
+  // Length bytes that run past the data give no length, which is not the same as length 0.
+  for (const char* hex : {"81", "8201", "830111"}) {
+    const auto buffer = NLByteBuffer::wrapWithData(hexBytes(hex));
+    EXPECT_FALSE(NLSimpleTLVPackage::valueLengthInBuffer(*buffer).has_value()) << hex;
+  }
 }
 
 TEST_F(NLTLVTest, TagNormalisationDropsFillerBytesAndRefusesNegativeTags) {
